When the codec fails on a picture, or returns no bytes for it, the remaining output times that picture should have covered are dropped. The video stream then ends up shorter than its time line, and every later picture plays ahead of the sound.

One failed encode should not shorten the video. The same picture should still cover its output times. If the codec keeps failing, the output times left open should be filled when a later picture or the end of the time line is handled. A call during which an encode failed should still return that failure.

The stage turns pictures arriving at arbitrary times into a stream with a fixed rate, and a picture's place in that stream is only its position. FrameRatePlan says how many output times the held picture covers, and Emit encodes that picture so many times. The video stays aligned with the sound only if the number of encoded pictures matches the number of output times the plan has handed out.

Emit breaks that match when an encode fails. Its loop returns as soon as EncodeOnce gives a negative length or 0, and the rest of `count` is forgotten. By then `CoveredBefore` has already been called, so the plan regards those output times as taken and will not offer them again. The failure does reach the return value, but the callers discard the result of EncodeVideoFrame and simply send the next picture, so the shortfall stays in the stream.

Take an output rate of 15 and a held picture that covers 5 output times, where the second encode returns 0. Today one picture is written, Emit returns kEOutOfMemory, and 4 output times have no picture. Everything after that point plays 4/15 of a second early, about 267 ms. A failure on the very first encode would lose all 5. The loss adds up over the file, because nothing compensates for it later.

The first part of the remedy is to let Emit go on after a failure. It should count down the output times still open and lower that number only when an encode yields bytes. In the example, the second encode fails, the following four succeed, and after 6 calls to EncodeOnce there are 5 pictures in the stream. The right picture covers its own interval, which matters most when a picture stands across a long gap.

Going on without a limit is not acceptable, because a codec that fails every time would keep the loop running forever. I therefore stop after two failures in a row. A success resets that counter, and each success also reduces the open output times, so the loop always ends. A codec that has stopped working altogether costs two attempts per call that has output times to fill, rather than a number that grows with the backlog.

The second part is what to do with the output times left open when Emit gives up. They have to be remembered until the next call, and VideoEncoderState has no field for that. It does already hold both numbers I need, though. `emitted()` on the plan is the first output time not yet given a picture, which is how many have been handed out, and the quality meter's result has a `pictures` count. EncodeOnce calls `s.quality->Add` only after a positive length, so the meter counts exactly the pictures that are written. The difference between the two is the backlog, and deriving it is better than keeping a third counter that has to be kept in step.

The backlog has to be read before the plan is asked about the new picture. If I read it afterwards, `emitted()` would probably already include the new count, and adding that count again would encode those output times twice. So both EncodeVideoFrame and FinishVideoFrames take the open times first and then add what `CoveredBefore` or `CoveredUntilEnd` returns. I also clamp the difference at 0, so that a disagreement between the two counters can never reduce the new picture's own share.

Suppose in the same example that the second and third encodes both fail. Emit stops with 1 picture written and the plan at 5. When the next call brings a count of 1, the backlog is 5 minus 1, which is 4, and Emit is asked for 5. If these succeed, the stream holds 6 pictures for 6 output times. Under the present lines it would hold 2. The picture held at that moment appears somewhat too early in the output times it inherits, but everything after it is back in its proper place.

I considered abandoning the current call at the first failure and leaving everything to the backlog. That would be shorter, but after a failure at the start of a long gap the next picture would fill the whole gap, although the correct picture was at hand. It would also do nothing for FinishVideoFrames, where no later picture comes. Writing the previous bitstream again in place of the failed one is no better, since those bytes may be a predicted picture that would be applied twice.

The return values need care. Today a call in which an encode fails returns kVideoFrameFailed for a negative length and kEOutOfMemory for 0, and I keep that even when the same call goes on to fill every output time. Emit remembers the first failure, which is the one reported now. A later call that fills a backlog without any failure of its own returns kVideoFrameEncoded. When no encode fails, the backlog is 0, the loop makes exactly `count` encodes as before, and the result is the same.

The quality figures benefit as well. QualityMeter probably derives the time of the worst picture from that picture's index and the frame rate, so each lost output time currently shifts the reported time too. With the positions kept, the index and the time line agree again. I still have to check that a failed codec call leaves the encoder fit for another one, since the second attempt relies on that.

A test needs an encoder that can be made to fail on chosen calls, which probably requires a substitute for the codec. It should pin down that one failure among 5 output times still gives 5 written pictures and returns the failure, and that two failures in a row stop the call and are made up by the next one. It should also check that an encoder that always fails returns after two attempts, and that a backlog is filled in FinishVideoFrames. The existing cases without failures should keep their picture counts.

@@ -95,7 +95,8 @@
 }
 
 // Encodes one picture and appends the result. Returns the codec's byte
-// count, or a negative value on a codec error.
+// count, or a negative value on a codec error. Only a positive count fills
+// an output time.
 int EncodeOnce(const std::uint8_t* picture, VideoEncoderState& s) {
   // A scaled picture is encoded where the scaler wrote it (a buffer as
   // large as the codec's own); only a picture taken as it came (shared with
@@ -106,6 +107,8 @@
   }
   PlaneErrors errors;
   int length = s.encoder->Encode(picture, s.bitstream.data(), static_cast<int>(s.bitstream.size()), &errors);
+  // Neither measured nor written: OpenTimes relies on the meter counting
+  // exactly the pictures that reached the stream.
   if (length <= 0) return length;
   s.quality->Add(errors);
   s.bitstreamLength = length;
@@ -140,6 +143,8 @@
   s.codecInput.assign(2 * s.outputPictureBytes, 0);
   s.scaled.assign(2 * s.outputPictureBytes, 0);
   ChooseScaler(s);
+  // The plan counts the output times handed out and the meter the pictures
+  // encoded. They start together: OpenTimes compares the two.
   s.frameRate = std::make_unique<FrameRatePlan>(s.outputFrameRate);
   s.quality.emplace(s.outputWidth, s.outputHeight, s.outputFrameRate);
   return true;
@@ -147,16 +152,45 @@
 
 namespace {
 
-// Encodes `picture` `count` times, scaled once.
-int Emit(const std::uint8_t* picture, std::int64_t count, VideoEncoderState& s) {
-  if (count <= 0) return kVideoFrameEncoded;
+// After this many failed encodes in a row, the output times still open are
+// left for the next call.
+constexpr int kMaxFailuresInRow = 2;
+
+// What the caller is told of an encode that returned `length`.
+int ResultOf(int length) {
+  if (length < 0) return kVideoFrameFailed;
+  return length == 0 ? kEOutOfMemory : kVideoFrameEncoded;
+}
+
+// The output times the plan has handed out that failed encodes left without
+// a picture. The stream has no times of its own, only an order, so each one
+// left open would move all later pictures ahead of their sound. Ask before
+// the plan hands out more.
+std::int64_t OpenTimes(const VideoEncoderState& s) {
+  const std::int64_t encoded = s.quality->Result().pictures;
+  return std::max<std::int64_t>(0, s.frameRate->emitted() - encoded);
+}
+
+// Encodes `picture`, scaled once, until it has filled `open` output times.
+// A failed encode fills none and is tried again, unless the codec keeps
+// failing. Returns the first failure, even when the times were filled after
+// it.
+int Emit(const std::uint8_t* picture, std::int64_t open, VideoEncoderState& s) {
+  if (open <= 0) return kVideoFrameEncoded;
   const std::uint8_t* scaled = Scale(picture, s);
-  for (std::int64_t i = 0; i < count; ++i) {
-    int length = EncodeOnce(scaled, s);
-    if (length < 0) return kVideoFrameFailed;
-    if (length == 0) return kEOutOfMemory;
-  }
-  return kVideoFrameEncoded;
+  int result = kVideoFrameEncoded;
+  int failuresInRow = 0;
+  while (open > 0 && failuresInRow < kMaxFailuresInRow) {
+    const int length = EncodeOnce(scaled, s);
+    if (length > 0) {
+      --open;
+      failuresInRow = 0;
+      continue;
+    }
+    ++failuresInRow;
+    if (result == kVideoFrameEncoded) result = ResultOf(length);
+  }
+  return result;
 }
 
 bool Usable(const VideoEncoderState& s) {
@@ -175,10 +209,12 @@
   // A short picture would be read past its end.
   if (picture->size() < s.inputPictureBytes) return kVideoFrameFailed;
   s.output->VideoReached(time);
+  // What earlier pictures left open comes first, then this call's own times.
+  const std::int64_t open = OpenTimes(s);
   const std::int64_t count = s.frameRate->CoveredBefore(time);
   // Before the first picture nothing was on screen: it fills the gap itself.
   const SharedBuffer& shown = s.onScreen ? s.onScreen : picture;
-  const int result = Emit(shown->data(), count, s);
+  const int result = Emit(shown->data(), open + count, s);
   s.onScreen = std::move(picture);
   return result;
 }
@@ -187,7 +223,10 @@
   int result = kVideoFrameEncoded;
   if (s.onScreen) {
     if (!Usable(s)) return kVideoFrameFailed;
-    result = Emit(s.onScreen->data(), s.frameRate->CoveredUntilEnd(end), s);
+    // No picture comes after this one: it also fills what is still open.
+    const std::int64_t open = OpenTimes(s);
+    const std::int64_t count = s.frameRate->CoveredUntilEnd(end);
+    result = Emit(s.onScreen->data(), open + count, s);
     s.onScreen.reset();
   }
   if (s.output && s.quality) s.output->VideoMeasured(s.quality->Result());
